Reducing the grid to a single column and widening it again leaves it in the wrong state. With one column, the first column stops being fixed and is drawn in the ordinary cell font, yet its reported widest first line still comes from the fixed font. Once more columns are added, the first column stays unfixed for good, so fitting the data columns resizes it too. A change of column count should give the first column its fixed status back whenever there is more than one column, and width measurements should always match the font in use.

SetColCount computes the fixed column count as std::min(fixedCols_, n - 1). That clamp is right on the way down: a grid of one column cannot have a fixed column and still hold data. The trouble is that the clamped value overwrites the only record of how many fixed columns the grid is meant to have. After SetColCount(1), fixedCols_ is 0, and a later SetColCount(9) computes std::min(0, 8), which is 0 again. GridModel declares no setter for the fixed column count, so a caller has no way to put it right.

The second fault lies in the same function. FontOf returns CellFont::Fixed for a column below fixedCols_ and CellFont::Cell otherwise, so changing fixedCols_ changes the font of column 0. The widths in firstLineWidths_ were measured in the old font, and SetColCount keeps them for every column that survives the resize. It does set widestStale_ to true for all columns, but RecomputeWidest only measures a cell whose cached width is negative. The rescan therefore takes the maximum of numbers that belong to the wrong font.

Take a measurer that gives 10 pixels per character in the fixed font and 8 in the cell font, and a single text "Total" in column 0 of the default grid. Its cached width is 50. After SetColCount(1) the column uses the cell font, but WidestFirstLine(0) still answers 50 under the present lines, where 40 is correct. After SetColCount(9), FixedCols() remains 0 and the answer is still 50, although the column is now treated as an ordinary data column.

With the new lines, SetColCount(1) sets fixedCols_ to 0 and resets the cached widths of column 0 to -1, so the next call to WidestFirstLine(0) measures "Total" in the cell font and returns 40. SetColCount(9) then sets fixedCols_ to 1 and resets column 0 once more, and the next call returns 50, measured in the fixed font. Both the font and the number are back where they started.

The two faults have to be solved together. If I only restored the fixed count, a text stored while the grid had one column would carry a cell-font width of 40 into a column that is fixed again. If I only reset the widths, the measurements would agree with the font, but the first column would stay a data column after widening, and FitDataColumns, which is meant to size the data columns from 1 to the last, would probably go on resizing it.

For the fixed count I derive the value from the column count instead of from the previous value. FixedColsFor returns the smaller of one and colCount - 1, which gives 0 for a single column and 1 for anything wider. A separate member holding the wanted count would also work, but it needs a change to the class declaration, and nothing can set a different wanted count anyway. The constructor uses the same function, so the initial state and the state after a resize follow one rule. With the default nine columns it yields 1, the value that the member already starts with.

For the widths I reuse the existing meaning of -1 instead of measuring inside SetColCount. SetMeasurer already resets the cache this way, and the lazy rescan already knows how to fill it. The loop in SetMeasurer moves into ForgetWidths, which takes a range of columns: SetMeasurer passes all of them, and SetColCount passes only those whose font changes. Resetting the whole grid on each SetColCount would be simpler, but it would throw away valid measurements in the other columns and make the next fit measure those texts again.

The range runs from the smaller to the larger of the old and new fixed counts. It has to be applied after the rows are resized, and its end is capped at n, so that the fill stays within a row even if the fixed count is raised one day. When the fixed count does not change, as in a resize from 9 to 12 columns, no cached width is dropped. The reset happens before the listener's GridReset call, so a view that asks for widths in that callback gets values for the current font.

Callers notice two differences, and only after the grid has been at one column: FixedCols() returns to 1 when the grid widens, and WidestFirstLine(0) follows the font. The browser code sets kGridColumns, which is probably greater than one, so a fresh grid keeps its fixed column as it does today. The two comments that name SetMeasurer as the source of unmeasured cells would become incomplete, so they have to mention SetColCount as well.

A test needs a measurer whose widths differ between CellFont::Fixed and CellFont::Cell, because otherwise the stale measurement cannot show. It should store a text in column 0, go to one column and check both FixedCols() and WidestFirstLine(0), then widen and check both again. A second case should store the text while there is only one column and then widen, which pins down the reset in the other direction.

@@ -3,8 +3,9 @@
  * column widths and row heights, and reports each change to a listener. SetCell measures a text as
  * it is stored and keeps a per-column widest value current, marking the column stale when its
  * widest text may have shrunk. WidestFirstLine rescans a stale column lazily. A cached width of -1
- * means unmeasured; SetMeasurer sets it for every cell. FitDataColumns and FitRowHeight turn these
- * measurements into sizes.
+ * means unmeasured; SetMeasurer sets it for every cell, and SetColCount sets it for the columns
+ * whose font changes because they become fixed or stop being fixed. FitDataColumns and FitRowHeight
+ * turn these measurements into sizes.
  */
 #include "core/grid/grid_model.h"
 
@@ -12,6 +13,25 @@
 #include <stdexcept>
 
 #include "platform/line_breaks.h"
+
+namespace {
+
+// The first column is fixed whenever the grid has another column beside it.
+constexpr int kWantedFixedCols = 1;
+
+// The fixed column count of a grid with colCount columns. At least one column is never fixed, so a
+// grid of a single column has no fixed column.
+int FixedColsFor(int colCount) {
+  return std::min(kWantedFixedCols, colCount - 1);
+}
+
+// Marks the cached widths of the columns from first up to, but not including, end as unmeasured in
+// every row. RecomputeWidest measures them again when the column is stale.
+void ForgetWidths(std::vector<std::vector<int>>& widths, int first, int end) {
+  for (auto& row : widths) std::fill(row.begin() + first, row.begin() + end, -1);
+}
+
+}  // namespace
 
 GridModel::GridModel(const TextMeasurer* measurer) : measurer_(measurer) {
   // The grid starts with one row of colCount_ empty cells, and every parallel vector is sized to
@@ -22,11 +42,12 @@
   rowHeights_.assign(1, kDefaultRowHeight);
   widest_.assign(colCount_, 0);
   widestStale_.assign(colCount_, false);
+  fixedCols_ = FixedColsFor(colCount_);
 }
 
 void GridModel::SetMeasurer(const TextMeasurer* measurer) {
   measurer_ = measurer;
-  for (auto& row : firstLineWidths_) std::fill(row.begin(), row.end(), -1);
+  ForgetWidths(firstLineWidths_, 0, colCount_);
   std::fill(widestStale_.begin(), widestStale_.end(), true);
 }
 
@@ -44,7 +65,17 @@
   colWidths_.resize(n, kDefaultColWidth);
   widest_.resize(n, 0);
   widestStale_.assign(n, true);
-  fixedCols_ = std::min(fixedCols_, n - 1);
+  // The fixed count follows from the new column count alone, not from the previous fixed count.
+  // Going from 9 columns to 1 and back to 9 gives 1, 0 and 1 fixed columns.
+  const int oldFixedCols = fixedCols_;
+  fixedCols_ = FixedColsFor(n);
+  if (fixedCols_ != oldFixedCols) {
+    // FontOf now gives another font for the columns between the two counts, so their cached widths
+    // no longer hold. The other columns keep their font and their measurements.
+    const int first = std::min(oldFixedCols, fixedCols_);
+    const int end = std::min(std::max(oldFixedCols, fixedCols_), n);
+    ForgetWidths(firstLineWidths_, first, end);
+  }
   if (listener_) listener_->GridReset();
 }
 
@@ -110,8 +141,8 @@
   int widest = 0;
   for (size_t r = 0; r < rows_.size(); ++r) {
     int w = firstLineWidths_[r][col];
-    // Cells left unmeasured by SetMeasurer are measured here once and the result is cached for
-    // later scans.
+    // Cells left unmeasured by SetMeasurer or SetColCount are measured here once, in the column's
+    // current font, and the result is cached for later scans.
     if (w < 0) {
       w = MeasureFirstLine(col, rows_[r][col]);
       firstLineWidths_[r][col] = w;
